The tests for LoadRotatedImage load a camera picture with just one EXIF orientation, 6, and ask for a single upright turn of it, by 90 degrees. The mirrored orientations are never tried, so a loader that forgot the mirroring, or mirrored on the wrong side of the turn, would still pass. Please have the tests cover all eight EXIF orientations, each at 90, 180, 270 and 360 degrees, both upright and as stored, with every pixel compared. A failure should say which orientation and angle went wrong. The existing checks must stay as strict as they are.

LoadRotatedImage makes two promises at once: it stands a picture upright according to its EXIF orientation, and then it turns the result by whole quarter turns clockwise. The quarter turns alone are well tested, pixel by pixel. The combination rests on one file whose block holds orientation 6, loaded upright at 90 degrees and compared with the stored pixels at 180. The header of the EXIF reader describes orientations from 1 to 8, so most of the combined behaviour has no test here.

The gap matters most for the mirrored orientations 2, 4, 5 and 7. Orientation 6 is a pure rotation, and rotations can be swapped freely: a quarter and another quarter make a half in either order. A mirror does not behave like that. If the requested turn were applied before the mirroring instead of after it, orientation 6 would give the same picture, while orientation 2 at 90 degrees would come out upside down compared with the right answer. The present test cannot notice the mistake its own name, TurnsThePictureAfterStandingItUpright, is about.

I need an expected result that does not come from the code under test. Every EXIF orientation can be written as an optional left-to-right mirror of the stored pixels followed by 0 to 3 clockwise quarter turns, so a small table of eight rows, kUprightings, is enough. Orientations 1, 6, 3 and 8 are the unmirrored ones with 0, 1, 2 and 3 turns, and 2, 7, 4 and 5 are the mirrored ones in the same order. The requested angle simply adds its own quarter turns to that count.

I could instead build the expected picture with MirrorHorizontal from TPixelGraphic, but the loader probably uses the same routine, and then a fault in it would cancel out. Coordinate arithmetic through SourceOf is independent, and the quarter-turn test already relies on it. For a mirrored picture the only extra step is to replace the source column sx by w - 1 - sx, because SourceOf then gives a position in the mirrored picture.

The comparison itself currently sits inline in the quarter-turn test: size, bit count, palette, then each pixel. Copying it for the orientations would leave two versions to keep in step, so I move it into IsTurnOf, which returns a gtest AssertionResult and names the first difference. That test then passes mirrored as false and the orientation test passes its table row. One detail needs care: the inline checks compare the turned size with the literals 3 and 5, whereas IsTurnOf compares it with the size of the original. To keep the literal sizes pinned, I assert that the picture read back from the BMP is 5 wide and 3 high before turning it.

Orientation 5 at 90 degrees is a good worked example. The stored picture is 6x4, and the table row says mirrored with 3 turns, so the total is 4 turns and the expected size is again 6x4. SourceOf with 4 % 4 leaves (0, 0) alone, and the mirror moves it to the stored pixel (5, 0). A loader that wrongly treated 5 like 6 would make two turns without a mirror and put the stored pixel (5, 3) there. Under the present test nobody loads such a file, so that loader passes; under the new test it fails, provided the two pixels differ, which the pseudo-random content makes very likely.

Orientation 7 at 90 degrees checks the odd turn count together with the mirror. Its total is 2 turns, so SourceOf maps (0, 0) to (5, 3) and the mirror takes that to (0, 3). At 180 degrees the total becomes 3, which is odd, so the expected size swaps to 4x6. Totals can reach 7, for orientations 5 and 8 at 360 degrees, and IsTurnOf therefore reduces the count modulo 4 for the source position and modulo 2 for the size.

The reference pixels must be the decoded JPEG and not the picture that was saved, because JPEG is lossy. I load each marked file at 360 degrees with upright set to false, which by contract gives the picture as it is stored, and I pin that to 6x4. All later loads decode the same bytes, so an exact comparison is fair; the orientation 6 test already compares two decodes of one file exactly. For each angle I also load with upright false and expect a plain turn, which shows that the flag really ignores the orientation, including the mirrored ones.

Making the marked files is easy, since the EXIF block builder header already offers WithOrientation, which inserts an Exif segment right after the first two bytes. The orientation 6 test assembles the same bytes by hand, so I switch it to the helper and keep its assertions untouched. Each orientation gets its own file name, so no load can depend on what an earlier file at the same path held.

Failure messages carry the orientation and the angle, followed by the difference that IsTurnOf reports. In the quarter-turn test a wrong pixel currently stops the whole test through ASSERT_EQ; with EXPECT_TRUE on the helper's result, each format and angle reports its own first difference and the rest still run. That is no looser, and it tells more about a fault that affects only some formats. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tests/formats/exif_block_builder.h"
 #include "tests/support/test_files.h"
@@ -21,6 +23,35 @@
   }
 }
 
+// How a picture of each EXIF orientation is stood upright: its stored pixels mirrored
+// left to right or not, then turned this many quarter turns clockwise.
+struct TUprighting {
+  int orientation;
+  bool mirrored;
+  int turns;
+};
+constexpr TUprighting kUprightings[] = {
+    {1, false, 0}, {2, true, 0}, {3, false, 2}, {4, true, 2}, {5, true, 3}, {6, false, 1}, {7, true, 1}, {8, false, 3},
+};
+
+// `turned` is `original`, mirrored left to right first if so asked, after k quarter turns
+// clockwise, in the same format and palette; names the first difference.
+::testing::AssertionResult IsTurnOf(const TPixelGraphic& original, bool mirrored, int k, const TPixelGraphic& turned) {
+  const int w = original.Width(), h = original.Height();
+  if (turned.Width() != (k % 2 ? h : w) || turned.Height() != (k % 2 ? w : h))
+    return ::testing::AssertionFailure() << "size is " << turned.Width() << "x" << turned.Height();
+  if (turned.BitCountNum() != original.BitCountNum()) return ::testing::AssertionFailure() << "formats differ";
+  if (turned.PaletteColors() != original.PaletteColors()) return ::testing::AssertionFailure() << "palettes differ";
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      auto [sx, sy] = SourceOf(k % 4, x, y, w, h);
+      if (mirrored) sx = w - 1 - sx;
+      if (turned.GetPixel(x, y) != original.GetPixel(sx, sy))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the original's " << sx << "," << sy;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadRotatedImage, ExactQuarterTurnsOfEveryPixelFormat) {
   test::TTempDir dir;
   for (const test::TImageKind& kind : test::kSourceKinds) {
@@ -30,19 +61,12 @@
     made.SaveToFile(path);
     TPixelGraphic original;
     original.LoadFromFile(path);
+    ASSERT_EQ(original.Width(), 5) << kind.name;
+    ASSERT_EQ(original.Height(), 3) << kind.name;
     for (const int k : {1, 2, 3, 4}) {
       const auto turned = LoadRotatedImage(path, 90 * k);
       ASSERT_TRUE(turned) << kind.name << " " << 90 * k;
-      EXPECT_EQ(turned->Width(), k % 2 ? 3 : 5) << kind.name << " " << 90 * k;
-      EXPECT_EQ(turned->Height(), k % 2 ? 5 : 3) << kind.name << " " << 90 * k;
-      EXPECT_EQ(turned->BitCountNum(), original.BitCountNum()) << kind.name;
-      EXPECT_EQ(turned->PaletteColors(), original.PaletteColors()) << kind.name;
-      for (int y = 0; y < turned->Height(); ++y)
-        for (int x = 0; x < turned->Width(); ++x) {
-          const auto [sx, sy] = SourceOf(k % 4, x, y, 5, 3);
-          ASSERT_EQ(turned->GetPixel(x, y), original.GetPixel(sx, sy))
-              << kind.name << " " << 90 * k << " at " << x << "," << y;
-        }
+      EXPECT_TRUE(IsTurnOf(original, false, k, *turned)) << kind.name << " " << 90 * k;
     }
   }
 }
@@ -70,13 +94,8 @@
   const std::string plainPath = dir.file("plain.jpg");
   made.SaveToFile(plainPath);
   const std::vector<std::uint8_t> plain = test::ReadFileBytes(plainPath);
-  const test::Bytes block =
-      test::BuildBlock(exif::TByteOrder::Intel, {{test::Numbers(exif::kTagOrientation, exif::kShort, {6})}});
-  std::vector<std::uint8_t> bytes(plain.begin(), plain.begin() + 2);
-  test::AppendSegment(bytes, 0xE1, test::ExifSegmentData(block));
-  bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
   const std::string path = dir.file("camera.jpg");
-  test::WriteFileBytes(path, bytes);
+  test::WriteFileBytes(path, test::WithOrientation(plain, 6));
 
   // Upright (a quarter) and then a quarter more: the stored pixels turned half round.
   const auto turned = LoadRotatedImage(path, 90);
@@ -88,5 +107,29 @@
   EXPECT_EQ(LoadRotatedImage(path, 90, false)->Width(), 4);
 }
 
+TEST(LoadRotatedImage, EveryOrientationIsStoodUprightBeforeEachTurn) {
+  test::TTempDir dir;
+  TPixelGraphic made;
+  test::MakeImage(made, 6, 4, test::kSourceKinds[10], 3);
+  const std::string plainPath = dir.file("plain.jpg");
+  made.SaveToFile(plainPath);
+  const test::Bytes plain = test::ReadFileBytes(plainPath);
+  for (const TUprighting& u : kUprightings) {
+    const std::string path = dir.file("camera" + std::to_string(u.orientation) + ".jpg");
+    test::WriteFileBytes(path, test::WithOrientation(plain, u.orientation));
+    const auto stored = LoadRotatedImage(path, 360, false);
+    ASSERT_TRUE(stored) << u.orientation;
+    EXPECT_EQ(stored->Width(), 6) << u.orientation;
+    EXPECT_EQ(stored->Height(), 4) << u.orientation;
+    for (const int k : {1, 2, 3, 4}) {
+      const auto upright = LoadRotatedImage(path, 90 * k);
+      const auto asStored = LoadRotatedImage(path, 90 * k, false);
+      ASSERT_TRUE(upright && asStored) << u.orientation << " " << 90 * k;
+      EXPECT_TRUE(IsTurnOf(*stored, u.mirrored, u.turns + k, *upright)) << u.orientation << " " << 90 * k;
+      EXPECT_TRUE(IsTurnOf(*stored, false, k, *asStored)) << u.orientation << " " << 90 * k << " as stored";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
